Make the echo exchange tests fail promptly when something goes wrong inside a handler. Today a failed check in an echo handler only returns from that handler, so the event loop keeps running with the same descriptor still ready. A hard read or write error, or an early end of file on the server side, is not reported at all and makes the loop spin. I want any such fault reported with its cause, aeMain ended soon after, and a final message saying how far the exchange got. Transient errors on the non-blocking sockets must still be tolerated, and healthy runs must behave as now.

The echo handlers run inside aeMain, and they do most of their checking with ASSERT macros. A fatal assertion in a plain void function does one thing beyond recording the failure: it returns from that function. The loop knows nothing about it. Readiness in this loop is level-triggered, so a descriptor that stays ready is reported again on the next pass, and the handler that has just failed is called again in the same situation.

echoClientWritable shows the worst form of this. Suppose the non-blocking connect is refused, so SO_ERROR yields ECONNREFUSED. The assertion on soerr fails and the handler returns with sent still 0 and the write interest still registered. Reading SO_ERROR clears the pending error, so the next call finds soerr equal to 0 and goes on to write to a socket that was never connected. That write can raise SIGPIPE, which by default kills the whole test binary and takes the useful message with it.

The other gap is the results that are dropped. echoServerReadable returns silently when n <= 0, which treats an end of file, a hard error and a transient EAGAIN alike. With n equal to 0 the socket remains readable for good, so the loop calls the handler on every pass and no failure is recorded. echoServerWritable, echoClientReadable and echoClientWritable do nothing about a negative n, so a write or read that returns -1 with a real error leaves the state as it was, and nothing says why. The run then depends on the deadline that sets timedOut, and that assertion carries no cause.

I want two things: a failed check must stop the loop, and a failed system call must be a failed check. For the first, I could put an aeStop call before each assertion or replace the ASSERT macros with explicit branches. Both are easy to forget in the next check somebody writes. A small scope guard fits better, because its destructor runs on every way out of a handler, including the hidden return in ASSERT. The failure is recorded while the return expression is evaluated, which is before locals are destroyed, so the destructor already sees it.

The guard asks Test::HasFailure and not HasFatalFailure. The handlers also use EXPECT, for example for the mask in echoAccept, and a failed registration checked that way would stall the exchange just as surely. Once a test has any failure, running the exchange further gains little, so stopping on either kind is the simpler rule. In echoAccept the guard can sit just before the accept call, since the earlier EXPECT does not return and is still covered when the handler exits.

For the second part I have to separate transient results from real ones. The sockets are non-blocking, so EAGAIN is a legitimate answer even after a readiness report, and EINTR is harmless too. In both cases the handler can return with the interest in place, and the loop will call it again when the descriptor is ready. Any other -1 becomes an assertion that prints strerror(errno). This test has to come directly after the system call, while errno still belongs to it.

An end of file means different things on the two sides. On the client, echoClientReadable already stops the loop when n is 0 and leaves the verdict to the comparison of the received bytes, so I keep that. On the server it should not occur while the loop runs, because the client still has to read its echo. An assertion on 0 is therefore right there, with its own text, since errno says nothing about an end of file. With n equal to 0, the present code returns and is called again on every pass until the deadline; the new code records one failure and stops the loop.

Writes need one more change. If the peer has gone, write raises SIGPIPE before it can return EPIPE, so an assertion on the result would never be reached. Calling send with MSG_NOSIGNAL turns that case into an ordinary error. For successful calls it behaves like write on a socket. If inbox holds 5 bytes and the kernel takes 3, then 2 remain and write interest stays, exactly as today.

aeStop does not interrupt a pass already under way, so another ready descriptor may still get its handler call before aeMain returns. That is bounded, because a pass deals with each ready descriptor once. After aeMain returns, the body would go on to compare received bytes, and probably addresses as well, adding noise that merely follows from the first fault. I therefore want an assertion there that ends the test if a handler has failed, giving the byte counts for sent and received and the number of accepts. The timedOut assertion should carry the same figures, since a genuine stall has no other clue.

A healthy exchange should see no difference: HasFailure is false at every handler exit, so the guard never calls aeStop, and the existing checks after aeMain still run. The three transports are what pins that down. I would not add a case that fails a handler on purpose, because the guard reads the failure state of the running test, so provoking it would mean capturing a deliberate failure. It is worth checking by hand that breaking the SO_ERROR check ends the run with a single failure from that handler, followed by the summary.

@@ -646,23 +646,51 @@
     int accepts = 0;
 };
 
+// Declared in every echo handler before its first ASSERT. A failed ASSERT only returns from the
+// handler: the descriptor stays ready and the loop would call the handler again on the next pass.
+// The destructor runs on that return too and stops the loop, so aeMain ends with the pass in which
+// the check failed. A failed EXPECT counts as well, since the exchange may then never finish.
+struct StopOnFailure {
+    aeEventLoop *el;
+    ~StopOnFailure() {
+        if (::testing::Test::HasFailure()) aeStop(el);
+    }
+};
+
+// Tells a transient result of a non-blocking read or send from a real error. The handler may then
+// simply return: its interest is still registered, so the loop calls it again when the descriptor
+// is ready. Must directly follow the system call, while errno still belongs to it.
+bool mayRetry(ssize_t n) {
+    return n == -1 && (errno == EAGAIN || errno == EINTR);
+}
+
 // Sends what is pending and drops only the bytes the kernel took, so a short write continues at
 // the right place next time. Write interest has to go once inbox is empty: the socket stays
 // writable, and the loop would otherwise call this on every pass.
 void echoServerWritable(aeEventLoop *el, int fd, void *data, int) {
+    StopOnFailure guard{el};
     auto *e = static_cast<Echo *>(data);
-    ssize_t n = write(fd, e->inbox.data(), e->inbox.size());
-    if (n > 0) e->inbox.erase(0, size_t(n));
+    // MSG_NOSIGNAL: a peer that is gone must show up as EPIPE in the check below, and not end the
+    // whole test program with SIGPIPE.
+    ssize_t n = send(fd, e->inbox.data(), e->inbox.size(), MSG_NOSIGNAL);
+    if (mayRetry(n)) return;
+    ASSERT_NE(n, -1) << "server send: " << strerror(errno);
+    e->inbox.erase(0, size_t(n));
     if (e->inbox.empty()) aeDeleteFileEvent(el, fd, AE_WRITABLE);
 }
 
 void echoServerReadable(aeEventLoop *el, int fd, void *data, int) {
+    StopOnFailure guard{el};
     auto *e = static_cast<Echo *>(data);
     // The message has 53 bytes, so it takes at least four reads: 16, 16, 16 and 5. One read per
     // call is enough because the loop reports the socket again while bytes remain.
     char buf[16]; /* small, so that a message takes several reads */
     ssize_t n = read(fd, buf, sizeof(buf));
-    if (n <= 0) return;
+    if (mayRetry(n)) return;
+    ASSERT_NE(n, -1) << "server read: " << strerror(errno);
+    // The client still has to read its echo, so it must not hang up while the loop runs. The
+    // socket would stay readable for good and the loop would spin on it.
+    ASSERT_NE(n, 0) << "the client closed the connection during the exchange";
     e->inbox.append(buf, size_t(n));
     // Runs after every successful read, whether or not write interest is already held, and
     // switches it back on after echoServerWritable has removed it.
@@ -673,6 +701,7 @@
     auto *e = static_cast<Echo *>(data);
     EXPECT_EQ(mask & AE_READABLE, AE_READABLE);
     char err[ANET_ERR_LEN] = "";
+    StopOnFailure guard{el}; /* a connection not accepted keeps the listener readable */
     int conn = e->transport == Transport::Unix
                    ? anetUnixAccept(err, fd)
                    : anetTcpAccept(err, fd, e->peerip, sizeof(e->peerip), &e->peerport);
@@ -686,16 +715,20 @@
 }
 
 void echoClientReadable(aeEventLoop *el, int fd, void *data, int) {
+    StopOnFailure guard{el};
     auto *e = static_cast<Echo *>(data);
     char buf[64];
     ssize_t n = read(fd, buf, sizeof(buf));
-    if (n > 0) e->received.append(buf, size_t(n));
+    if (mayRetry(n)) return;
+    ASSERT_NE(n, -1) << "client read: " << strerror(errno);
+    e->received.append(buf, size_t(n));
     // Stops once the whole echo is back, or when the server closes the connection, in which case
     // the comparison after aeMain shows what is missing.
     if (n == 0 || e->received.size() >= e->message.size()) aeStop(el);
 }
 
 void echoClientWritable(aeEventLoop *el, int fd, void *data, int) {
+    StopOnFailure guard{el};
     auto *e = static_cast<Echo *>(data);
     // A non-blocking connect reports its end by making the socket writable, whether it worked or
     // not. SO_ERROR holds the outcome, so it is read before the first byte is sent.
@@ -705,8 +738,11 @@
         ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len), 0);
         ASSERT_EQ(soerr, 0) << strerror(soerr); /* the non-blocking connect succeeded */
     }
-    ssize_t n = write(fd, e->message.data() + e->sent, e->message.size() - e->sent);
-    if (n > 0) e->sent += size_t(n);
+    ssize_t n =
+        send(fd, e->message.data() + e->sent, e->message.size() - e->sent, MSG_NOSIGNAL);
+    if (mayRetry(n)) return;
+    ASSERT_NE(n, -1) << "client send: " << strerror(errno);
+    e->sent += size_t(n);
     // The client changes from writing to reading only when the last byte is out; until then write
     // interest stays and the next call resumes at offset sent.
     if (e->sent == e->message.size()) {
@@ -802,7 +838,14 @@
         },
         &e_, nullptr);
     aeMain(e_.el);
-    ASSERT_FALSE(e_.timedOut);
+    ASSERT_FALSE(e_.timedOut) << "stalled: sent " << e_.sent << ", received "
+                              << e_.received.size() << " of " << e_.message.size()
+                              << " bytes, accepts " << e_.accepts;
+    // A handler that failed has stopped the loop early. Its own message names the cause; the
+    // checks below would only repeat the consequences.
+    ASSERT_FALSE(HasFailure()) << "a handler failed: sent " << e_.sent << ", received "
+                               << e_.received.size() << " of " << e_.message.size()
+                               << " bytes, accepts " << e_.accepts;
     // The deadline has not fired, so it must still be registered, and deleting it has to succeed.
     EXPECT_EQ(aeDeleteTimeEvent(e_.el, deadline), AE_OK);
     EXPECT_EQ(e_.received, e_.message);
